A focused knob turns by the keyboard, but only a double-click returns it to its default value, so keyboard users cannot reset it. Let the Delete key, alone or with Shift, do so. Delete on the keypad should stay with the window.

In `keyPressEvent` the knob takes its new value from `KeyTurnTarget`, which receives the position, `Min()`, `Max()` and the large step, but not `PositionDefault()`. No key can therefore mean "back to the default". `KeyTurnTarget` is documented as covering the arrows, Page Up, Page Down, Home and End, so Delete yields no target and the event is ignored. The knob's documentation gives double-click as the way back to the default, and that needs a mouse.

`KeyTurnTarget` is shared with the value box and knows nothing of defaults, so I leave it alone and put a knob-only helper, `KnobKeyTarget`, in front of it. The helper returns `PositionDefault()` for Delete and passes other keys on with the same arguments as today. I prefer Delete to Ctrl+Home because a mouse release with only Ctrl held stores the current value as the new default, and I do not want a reset to come near that rule. Letters, digits, punctuation and keypad keys belong to the window, so a Delete carrying the keypad modifier is not treated as a reset. I still have to check that the window has no use of its own for the ordinary Delete key.

Take a knob with range 0 to 127, position 90 and default 64. Today Delete gives an empty target, the event is ignored and the position stays at 90. With the helper the target is 64, and `TurnTo` moves the knob there and raises the owner's `OnMouseMove`, as for any other key turn. If the default lies outside the range, `TurnTo` clamps it.

`keyReleaseEvent` has to recognise the same keys as `keyPressEvent`; otherwise releasing Delete would be ignored and the turn would never end, leaving the owner's `OnMouseUp` unraised and a linked box behind. Both handlers therefore call the helper. Accepting Shift also means that pressing Shift before letting Delete go still ends the turn. A test should pin down the reset from 90 to 64, one `OnMouseUp` after the release, and an unchanged position for Delete with Ctrl or from the keypad.

@@ -211,11 +211,19 @@
   return ShiftStateFrom(modifiers & Qt::ShiftModifier, Qt::LeftButton);
 }
 
+// The value `key` turns `knob` to: Delete goes back to the default, as a double-click does; the
+// other keys are those of KeyTurnTarget. Like them, Delete counts alone or with Shift, and never
+// from the keypad. Nothing when the key does not turn the knob.
+std::optional<int> KnobKeyTarget(const QKeyEvent &key, const tknob &knob) {
+  const bool aloneOrShift = (key.modifiers() | Qt::ShiftModifier) == Qt::ShiftModifier;
+  if (key.key() == Qt::Key_Delete && aloneOrShift) return knob.PositionDefault();
+  return KeyTurnTarget(key, knob.Position(), knob.Min(), knob.Max(), KnobModel::kShiftStep);
+}
+
 }  // namespace
 
 void tknob::keyPressEvent(QKeyEvent *event) {
-  const std::optional<int> target =
-      KeyTurnTarget(*event, Position(), Min(), Max(), KnobModel::kShiftStep);
+  const std::optional<int> target = KnobKeyTarget(*event, *this);
   if (!target) {
     event->ignore();
     return;
@@ -224,7 +232,7 @@
 }
 
 void tknob::keyReleaseEvent(QKeyEvent *event) {
-  if (!KeyTurnTarget(*event, Position(), Min(), Max(), KnobModel::kShiftStep)) {
+  if (!KnobKeyTarget(*event, *this)) {
     event->ignore();
     return;
   }
